Reduce the work the pick lists do for each line they show. Building a PLU caption copies the second name even when it is not used and goes through several temporary strings plus a scratch buffer from the heap. Record names pass through a temporary string only to land in the caller's buffer. A modifier's line saves and restores the whole PLU working record even when the modifier has no PLU link. This is repeated for line after line as lists are paged, on the register's main thread. The texts shown, the return values and the restored working records must stay exactly as they are.

The cost sits in the path that turns one record into one line. For a PLU, plu_caption allocates a std::vector<char> of width + 1 bytes, lets GetPluCaption fill it, and assigns the result to out.text. The vector lives for two statements. For the other files, CrtFileLine reads the record and calls copy_name on the result of name_at, so the name is built as a std::string and then copied a second time into the caller's buffer.

GetPluCaption is the most wasteful part. It turns WM_PluName and WM_PluName2 into strings before it looks at any option, although the second name matters only with OPT_MENU_CAPTION_A, OPT_MENU_CAPTION_B and MenuCap_2 all set. It then calls substr on the name, which makes one more string even when there is nothing to cut. Names longer than a standard library's small-string capacity, which is commonly 15 to 22 characters, make these copies go to the heap.

The modifier branch of CrtFileLine has a different problem. It constructs keep_plu before it has read the modifier, so every modifier pays for a copy of the PLU's working record and for putting it back. Only a modifier with MODI_PLU_LINKED in WM_ModiStatus goes on to CheckPluModifier(3) and ReadPlu, the calls that need the PLU protected. For an unlinked modifier the copy protects nothing.

The remedy for the names is to work on std::string_view. The text() of a WM byte field already returns a view, and a small file-local helper can give the same view for a name at an offset, with the strnlen bound kept. A second local helper copies a view into a NAME_SIZE buffer and ends it with a zero. name_at and copy_name are declared in crtlist_internal.h, so they stay with the same signatures and become thin wrappers over the helpers. I give the helpers new names because an overload of copy_name taking a view would make a call with a char array ambiguous.

Views into WM need some care, since they change when WM changes. In CrtFileLine the view is consumed at once, before keep puts the old record back on return. In GetPluCaption I copy the chosen name into the buffer before GetPluPriceL runs. The caption therefore holds the name as it was on entry, just as the string copy does today, whatever the price lookup does to WM. Both copies use std::memmove, because the source is now WM itself and a caller's buffer could in principle lie there too. The detour through a string makes that harmless today, and I want to keep it harmless.

For plu_caption a stack array is enough. GetPluCaption clamps the width to 1 to 40, so the caption never has more than 40 characters and a zero. I give that 40 a name, CAPTION_LIMIT, and use it for both the clamp and the array size, so the two cannot drift apart. With the vector gone, this file needs <string_view> instead of <vector>. crtlist_internal.h includes <vector> itself for KeptCopy and ListState.

For the modifier I let the branch join the common path: set the number, read the record, and only then, if the modifier is linked, take keep_plu and try the PLU's caption. If CheckPluModifier(3) or ReadPlu fails, control falls through to the modifier's own name, as it does now. This relies on the modifier's reader leaving the PLU's working copy alone. files.h describes ReadModi as reading the record numbered in WM_ModiNo into its own working copy, and FileList's keep is documented as the bytes a read may change, so this is very probably sound. The level test in between compares kind with CODE_LEVEL_BASE and cannot affect a modifier.

The price needs a smaller change. The amount is added only if name, one blank and amount fit in the width. Once the name fills the width, that can never hold, so formatting the amount is pointless. I therefore test the name's length before calling amount_text. I leave the call of GetPluPriceL where it is, because skipping it would be safe only if it has no effect beyond setting price, and that still has to be checked. with_tail also stays, since it defines how the line is padded and a hand-written copy of its padding could diverge.

As an example, take a PLU named "Tomato soup with croutons", 25 characters, with no second name wanted and the price option on. At width 20 the present lines build the 25-character string, copy the second name, make a 20-character substring, format the amount and then find that 20 + 1 + its length exceeds 20. The result is "Tomato soup with cro". The new lines cut a view to 20, copy it once, see that 20 is not less than 20, and leave the same text without formatting anything. At width 26 the amount is still formatted in both versions, and an amount of 4 characters is refused in both because 25 + 1 + 4 is 30.

Now take modifier 12, named "No onions" and without a PLU link. Today its line copies the PLU record out, reads the modifier, fails the status test, writes "No onions" through a temporary string and copies the PLU record back. Afterwards it reads the modifier, skips the linked block and writes "No onions" straight into the buffer. A linked modifier does the same PLU work as before and returns the same caption.

I considered replacing KeptCopy's own vector with a fixed buffer, since it is another allocation per record. That class is in the shared header and its size depends on the file's row, so it would be a wider change than this one. I also considered remembering captions between page draws, but names, prices, options and the price level can all change in between, and working out when a remembered caption is stale costs more than it saves here.

Tests should pin the texts rather than the speed. Useful cases are a name longer than the width, one exactly as long as the width, and a name and amount that just fit: 20 and 4 characters at width 26 fit, 22 and 4 do not. The second name should be tried with MenuCap_2 on and off and when it is empty. For modifiers, an unlinked one, a linked one and one whose link cannot be read should each give the right line, with WM_PluNo and the PLU's working record the same before and after the call.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/comm/comm.h"
 #include "app/core/am.h"
@@ -124,18 +124,35 @@
   if (f.number_size == 4) StoreLe<u32>(p, n);
 }
 
-// The length is bounded by the slot, so a name without a terminating zero does not run on into the
+namespace {
+
+// The longest PLU caption: GetPluCaption clamps its width to it.
+constexpr int CAPTION_LIMIT = 40;
+
+// The name where it lies in WM, to be used before another read or a KeptCopy changes it. The
+// length is bounded by the slot, so a name without a terminating zero does not run on into the
 // field behind it.
+std::string_view name_view(u32 offset) {
+  const char* p = reinterpret_cast<const char*>(WM + offset);
+  return std::string_view(p, strnlen(p, WM_NAME_SLOT - 1));
+}
+
+// The buffer must hold NAME_SIZE bytes: at most 26 characters are copied, then the zero. The name
+// may be a view into WM, so the two are allowed to overlap.
+void put_name(char* buffer, std::string_view name) {
+  const std::size_t n = std::min<std::size_t>(name.size(), NAME_SIZE - 1);
+  std::memmove(buffer, name.data(), n);
+  buffer[n] = 0;
+}
+
+}  // namespace
+
 std::string name_at(u32 offset) {
-  const char* p = reinterpret_cast<const char*>(WM + offset);
-  return std::string(p, strnlen(p, WM_NAME_SLOT - 1));
-}
-
-// The buffer must hold NAME_SIZE bytes: at most 26 characters are copied, then the zero.
+  return std::string(name_view(offset));
+}
+
 void copy_name(char* buffer, const std::string& name) {
-  const std::size_t n = std::min<std::size_t>(name.size(), NAME_SIZE - 1);
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = 0;
+  put_name(buffer, name);
 }
 // PLU n's caption, `width` characters, as its line's text; the PLU's working copy is put
 // back afterwards. False when the PLU cannot be read.
@@ -145,9 +162,9 @@
   KeptCopy keep(*file_of(CODE_PLU_BASE));
   WM_PluNo.set(n);
   if (ReadPlu() == 0) return false;
-  std::vector<char> caption(static_cast<std::size_t>(width) + 1);
-  GetPluCaption(caption.data(), width);
-  out.text = caption.data();
+  char caption[CAPTION_LIMIT + 1];
+  GetPluCaption(caption, width);
+  out.text = caption;
   return true;
 }
 Got file_entry(u16 kind, u32 n, int width, Line& out) {
@@ -210,7 +227,7 @@
   if (kind == CODE_KB_LEVEL_BY_ENTRY) {
     char name[NAME_SIZE] = {};
     if (ReadKeyBoard(0, static_cast<int>(number), name) == 0) return 0;
-    copy_name(buffer, name);
+    put_name(buffer, name);
     return 1;
   }
   const FileList* f = file_of(static_cast<u16>(kind));
@@ -222,25 +239,23 @@
     GetPluCaption(buffer, NAME_SIZE - 1);
     return 1;
   }
-  if (kind == CODE_MODI_BASE) {
-    // A modifier linked to a PLU reads that PLU: its caption is the line.
+  set_number(*f, number);
+  if (f->read() == 0) return 0;
+  if (kind == CODE_MODI_BASE && (WM_ModiStatus.get() & MODI_PLU_LINKED) != 0) {
+    // A modifier linked to a PLU reads that PLU: its caption is the line. Only here is the PLU's
+    // working copy touched, so other modifiers do not pay for keeping it.
     KeptCopy keep_plu(*file_of(CODE_PLU_BASE));
-    set_number(*f, number);
-    if (f->read() == 0) return 0;
     // The tests run in this order, and GetPluCaption needs the PLU that the last one reads. If one
     // of them fails, the modifier's own name is used.
-    if ((WM_ModiStatus.get() & MODI_PLU_LINKED) != 0 && CheckPluModifier(3) != 0 && ReadPlu() != 0)
+    if (CheckPluModifier(3) != 0 && ReadPlu() != 0) {
       GetPluCaption(buffer, NAME_SIZE - 1);
-    else
-      copy_name(buffer, name_at(f->name_at));
-    return 1;
-  }
-  set_number(*f, number);
-  if (f->read() == 0) return 0;
+      return 1;
+    }
+  }
   // Such a level has been read but counts as having no line, so the lists pass over it like an
   // unreadable record.
   if (kind == CODE_LEVEL_BASE && (WM_LevelStatus.get() & LEVEL_NOT_COUNTED) != 0) return 0;
-  copy_name(buffer, name_at(f->name_at));
+  put_name(buffer, name_view(f->name_at));
   return 1;
 }
 
@@ -257,7 +272,7 @@
     // would cut a larger modifier number.
     CrtFileLine(CODE_MODI_BASE, code - CODE_MODI_BASE, buffer);
   } else if (code == CODE_PAUSE) {
-    copy_name(buffer, std::string(TmMessage(MSG_ENTRY_PAUSED)));
+    put_name(buffer, TmMessage(MSG_ENTRY_PAUSED));
   } else if (code > CODE_KB_LEVEL_BY_ENTRY && code <= CODE_KB_LEVEL_LAST) {
     CrtFileLine(CODE_KB_LEVEL_BY_ENTRY, code - CODE_KB_LEVEL_BY_ENTRY, buffer);
   } else if (code <= CODE_CLERK_BASE) {
@@ -283,27 +298,34 @@
 // Works on the PLU already in WM, so ReadPlu must have succeeded before. The buffer needs room for
 // the width and a terminating zero.
 void GetPluCaption(char* buffer, int width) {
-  width = std::clamp(width, 1, 40);
-  std::string name(WM_PluName.text());
-  const std::string second(WM_PluName2.text());
+  width = std::clamp(width, 1, CAPTION_LIMIT);
+  const std::size_t places = static_cast<std::size_t>(width);
+  std::string_view name = WM_PluName.text();
   // The second name replaces the first only when both options and MenuCap_2 are set and it is not
   // empty.
-  if (Option(OPT_MENU_CAPTION_A) && Option(OPT_MENU_CAPTION_B) && MenuCap_2 != 0 && !second.empty())
-    name = second;
-  name = name.substr(0, static_cast<std::size_t>(width));
+  if (Option(OPT_MENU_CAPTION_A) && Option(OPT_MENU_CAPTION_B) && MenuCap_2 != 0) {
+    const std::string_view second = WM_PluName2.text();
+    if (!second.empty()) name = second;
+  }
+  // The name is a view into WM, so it goes into the buffer before the price is looked up.
+  const std::size_t used = std::min(name.size(), places);
+  std::memmove(buffer, name.data(), used);
+  buffer[used] = 0;
   if (Option(OPT_PLU_CAPTION_PRICE)) {
     Bcd price;
     GetPluPriceL(WM_PriceLevel.get(), price);
-    if (BcdCheckZero(price) != 0) {
+    // A name that fills the width leaves no room for any amount, so none is formatted.
+    if (BcdCheckZero(price) != 0 && used < places) {
       const std::string amount = amount_text(price);
       // The price is added whole or not at all. With width 26, a name of 20 and an amount of 4
       // need 25 places and fit; a name of 22 needs 27 and stays without its price.
-      if (name.size() + 1 + amount.size() <= static_cast<std::size_t>(width))
-        name = with_tail(name, amount, width);
+      if (used + 1 + amount.size() <= places) {
+        const std::string line = with_tail(std::string(buffer, used), amount, width);
+        std::memcpy(buffer, line.data(), line.size());
+        buffer[line.size()] = 0;
+      }
     }
   }
-  std::memcpy(buffer, name.data(), name.size());
-  buffer[name.size()] = 0;
 }
 
 // Finds PLUs of a department: direction 1 searches upward and 2 downward, both including `start`;
